The hidden-state check can pass a study that shares state between charts. The run that stands for the second chart alone comes after a whole run of the first chart in the same process. If the library keeps something from the first chart it ever saw, that expected result is already wrong, and the later runs agree with it. The two-thread run also doesn't ensure that calls on the two charts overlap. Each chart's expected result should come from a process where the library has seen no other chart, and the two threads should really run at the same time. Verdict texts should stay as they are.

CheckHiddenState decides whether a study gives each of two charts what it gives that chart alone, so everything rests on what counts as alone. At present both baselines come from PlainOutcome in the check's own process, first for context.charts.ordinary and then for context.charts.second, with the same loaded study function. The first baseline does come from a freshly loaded library. The second comes from a library that has just been through every bar of the first chart, so it is not a run alone at all.

The kind of state this misses is a common one: a static variable initialised once, on the first call that reaches it. Whatever it takes from the first chart, it keeps for the life of the process. The second baseline is computed with the first chart's value, the run in turn uses the same value, and so do the thread rounds. All of them agree with each other, and all of them are wrong for the second chart.

Take a study that stores the open of bar 0 in a function-local static and writes close minus that value. Suppose the first chart opens at 100, and the second opens at 110 and closes its bar 0 at 112. Under the present lines secondAlone holds 12 at bar 0, because the static already holds 100. InTurn also gives 12, and so does OnTwoThreads. FirstDifference finds nothing and the check passes.

With a baseline from a process that has only seen the second chart, the static holds 110 and the expected value at bar 0 is 2. InTurn calls the first chart's bar 0 before the second chart's, so the static holds 100 and the second chart gets 12. The check then fails with the existing prefix "two charts called bar by bar in turn, the second", and the difference is placed at bar 0. That is the verdict an author needs.

The file already has the right tool for this. CheckDeterminism runs a session through RunInChild, sends the outcome back serialised in the verdict's payload, and does so before its own process loads the library. I move that round trip into a helper, InOtherProcess, which takes the run as a function. CheckDeterminism uses it and still calls UnsettleHeap in the other process first. A second small helper makes a plain run of one chart there, and CheckHiddenState calls it once per chart.

One alternative is to keep both baselines in this process and add a comparison with the charts in the opposite order. That doesn't help with a value kept from the first chart ever seen, because no order of runs in one process makes the library forget it. Unloading and reloading the library between runs would be another way, but a library that has been closed is not necessarily unloaded, so I wouldn't trust it. A separate process is the only clean slate that doesn't depend on how the study was built.

Order matters here as it does in CheckDeterminism. StudyUnderCheck loads the library on first use, so CheckHiddenState must not call it before the two helper processes have run. Otherwise they would probably inherit a library that is already loaded. The present function calls it in its first line, and that call goes. The library is first loaded in this process inside InTurn, so InTurn also starts from a fresh library, and that is what makes the first chart come first in the example above.

A failure in a baseline process needs no new handling. If the verdict that comes back isn't kPass, the check returns it as it stands, just as CheckDeterminism does. The scenario names "the first chart alone" and "the second chart alone" are still passed to PlainOutcome, so a crash there should be told in the same words as before. The time limit is the context's own, and RunInChild promises that a process started by a check's body ends with the check's group at the limit.

The second weakness is in OnTwoThreads. It starts a thread that runs the second chart and then immediately runs the first on the calling thread. Nothing makes the two runs overlap. The check's charts have at most 240 bars, so with a quick study the calling thread may be finished before the new one is scheduled, or the other way round. The round then tests two runs one after the other, although the pass text says "on two threads at once".

I make the threads meet at a std::barrier. When they meet before every call, each pair of calls is released together, so a shared buffer or static is exposed on every bar both charts have. That pace alone would only ever put equal bar numbers side by side, however. So there is a second pace, where the threads meet once before the defaults call and then run freely and may drift apart. Each round uses both paces, which makes four two-thread runs instead of two. The extra cost is two more pairs of plain runs, which should be small beside the time limit.

Charts of different lengths need care with a barrier. With 3 and 5 bars, the threads meet for the defaults call and for bars 0, 1 and 2. The shorter one then calls arrive_and_drop, which counts as its arrival for the other thread's bar 3 and removes it from later meetings, so bar 4 goes ahead with one thread. Without the drop, the longer chart would wait forever. The barrier is declared before the thread and the join comes before the return, so it outlives both users.

InTurn and the threads now need the same step: bar -1 is the defaults call, a bar on the chart is a bar call, and anything past the end is nothing. I move that from the lambda in InTurn into CallOne and name the -1 kDefaultsCall. InTurn keeps its own watch around each call, with the chart named. The watch in OnTwoThreads stays on the first chart's instance, because WatchedCalls allows only one at a time per process.

There is one consequence to accept. A study whose output depends on the process it runs in, its process number for instance, can now fail this check as well as the determinism check, because the baselines come from other processes. I think that is fair, since such a study does not give the chart what it gives alone. A study that fails this check today should still fail it, although the bar named may move, because InTurn no longer starts with leftovers from two baseline runs.

Tests should pin down the static-initialisation study: it has to fail, with the second chart named. A study that keeps a running value in a static should still fail in the in-turn run, and a clean study should pass with the unchanged text. It is also worth running the check on charts of unequal length, to show that the meeting ends properly. A study that crashes in its baseline should come back as that crash and not as a difference.

@@ -1,8 +1,15 @@
 // The checks that run the study twice and compare what it leaves, bit for
-// bit: in two processes, on two charts at once, after a second full
-// recalculation, and after live updates against a full recalculation.
+// bit: in two processes, on two charts at once against each chart alone in
+// a process of its own, after a second full recalculation, and after live
+// updates against a full recalculation.
+#include <algorithm>
+#include <barrier>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,8 +28,13 @@
 constexpr int64_t kLiveUpdates = 200;
 constexpr int64_t kLiveStretch = 10;
 constexpr uint64_t kLiveSeed = 1;
-// The two-thread run is repeated this many times, each with a fresh pair of runs.
+// The two-thread run is repeated this many times at each pace, each with a fresh pair of runs.
 constexpr int kThreadRounds = 2;
+// Stands for the defaults call where calls are counted by bar: the one before bar 0.
+constexpr int32_t kDefaultsCall = -1;
+
+// What the first and the second chart are left with.
+using Both = std::pair<StudyOutcome, StudyOutcome>;
 
 // Turns the first difference into a failure at its bar and value, its text following the given
 // context.
@@ -33,6 +45,24 @@
 // A session started on the ordinary chart and what it leaves; the session ends when this returns.
 StudyOutcome SessionOutcome(const CheckContext& context, const std::string& scenario) {
     return OutcomeOf(StartedSession(context, context.charts.ordinary, scenario)->study());
+}
+
+// Calls `run` in another process. What it leaves travels back serialised in the verdict's payload,
+// for ParseOutcome; a failure or crash there comes back as it stands. The library is fresh there
+// only while this process has not loaded it.
+CheckVerdict InOtherProcess(const CheckContext& context, const std::function<StudyOutcome()>& run) {
+    return RunInChild(
+        [&run] {
+            CheckVerdict outcome = CheckVerdict::Pass({});
+            outcome.payload = SerialiseOutcome(run());
+            return outcome;
+        },
+        context.timeLimit);
+}
+
+// A plain run on `bars` in a process whose library sees no other chart.
+CheckVerdict AloneInOtherProcess(const CheckContext& context, const BarColumns& bars, const std::string& scenario) {
+    return InOtherProcess(context, [&] { return PlainOutcome(bars, StudyUnderCheck(context), scenario); });
 }
 
 // Blocks of many sizes kept for the life of the process, so that its heap
@@ -44,36 +74,57 @@
     for (size_t size = 8; size < 4096; size = size * 3 / 2 + 8) kept.push_back(std::make_unique<char[]>(size));
 }
 
+// The defaults call or one bar's; nothing for a bar past the chart's end.
+void CallOne(PlainRun& run, int32_t bar) {
+    if (bar == kDefaultsCall)
+        run.CallDefaults();
+    else if (bar < run.bars())
+        run.CallBar(bar);
+}
+
+// Where two threads wait for each other: before every call, so that the calls for the same bar
+// overlap, or before the defaults call only, so that the runs may drift and unlike bars overlap.
+enum class Pace { kEveryCall, kFirstCall };
+
+// The defaults call and every bar, meeting the other thread as `pace` says. Leaves the meeting at
+// the end, so that a longer chart on the other thread goes on without this one.
+void CallAtPace(PlainRun& run, std::barrier<>& meeting, Pace pace) {
+    for (int32_t bar = kDefaultsCall; bar < run.bars(); ++bar) {
+        if (pace == Pace::kEveryCall || bar == kDefaultsCall) meeting.arrive_and_wait();
+        CallOne(run, bar);
+    }
+    meeting.arrive_and_drop();
+}
+
 // The study on two charts, called bar by bar in turn.
-std::pair<StudyOutcome, StudyOutcome> InTurn(const CheckContext& context) {
+Both InTurn(const CheckContext& context) {
     const StudyFunction study = StudyUnderCheck(context);
     PlainRun first(context.charts.ordinary, study), second(context.charts.second, study);
     auto call = [](PlainRun& run, const char* chart, int32_t bar) {
         const WatchedCalls watch(run.study(), std::string("two charts in turn, ") + chart);
-        if (bar < 0)
-            run.CallDefaults();
-        else if (bar < run.bars())
-            run.CallBar(bar);
+        CallOne(run, bar);
     };
-    // Bar -1 stands for the defaults call; a chart shorter than the other simply skips the bars
-    // past its end. Each call is watched on its own with the chart named.
-    for (int32_t bar = -1; bar < std::max(first.bars(), second.bars()); ++bar) {
+    // A chart shorter than the other simply skips the bars past its end. Each call is watched on
+    // its own with the chart named.
+    for (int32_t bar = kDefaultsCall; bar < std::max(first.bars(), second.bars()); ++bar) {
         call(first, "the first", bar);
         call(second, "the second", bar);
     }
     return {OutcomeOf(first.study()), OutcomeOf(second.study())};
 }
 
-// The study on two charts, each on a thread of its own, at once.
-std::pair<StudyOutcome, StudyOutcome> OnTwoThreads(const CheckContext& context) {
+// The study on two charts, each on a thread of its own, at once and at the given pace.
+Both OnTwoThreads(const CheckContext& context, Pace pace) {
     const StudyFunction study = StudyUnderCheck(context);
     PlainRun first(context.charts.ordinary, study), second(context.charts.second, study);
     // The watch is on the first chart's instance, the one run on this thread.
     const WatchedCalls watch(first.study(), "two charts on two threads");
     // The second chart runs on the new thread while this one runs the first, both through the same
-    // study function; the join comes before either outcome is read.
-    std::thread other([&second] { second.CallAll(); });
-    first.CallAll();
+    // study function; neither makes its first call before the other is there. The join comes before
+    // either outcome is read.
+    std::barrier<> meeting(2);
+    std::thread other([&] { CallAtPace(second, meeting, pace); });
+    CallAtPace(first, meeting, pace);
     other.join();
     return {OutcomeOf(first.study()), OutcomeOf(second.study())};
 }
@@ -85,15 +136,10 @@
 // it stands.
 CheckVerdict CheckDeterminism(const CheckContext& context) {
     // The other process first, while this one has not loaded the library yet.
-    CheckVerdict there = RunInChild(
-        [&context] {
-            UnsettleHeap();
-            CheckVerdict outcome = CheckVerdict::Pass({});
-            // The outcome travels back serialised in the verdict's payload and is parsed here.
-            outcome.payload = SerialiseOutcome(SessionOutcome(context, "the second process"));
-            return outcome;
-        },
-        context.timeLimit);
+    CheckVerdict there = InOtherProcess(context, [&context] {
+        UnsettleHeap();
+        return SessionOutcome(context, "the second process");
+    });
     if (there.verdict != Verdict::kPass) return there;
     // Only now is the library loaded in this process, through StudyUnderCheck.
     const StudyOutcome here = SessionOutcome(context, "the first process");
@@ -105,14 +151,21 @@
                     ChartName(context.charts.ordinary)));
 }
 
-// Each chart is first run alone as the baseline; then both run in turn, then on two threads in
-// kThreadRounds rounds, and the first difference from a baseline, first chart before second, fails
-// the check.
+// Each chart is first run alone, in a process of its own, as the baseline; then both run here in
+// turn, then on two threads in kThreadRounds rounds at each pace, and the first difference from a
+// baseline, first chart before second, fails the check. A failure or crash in a baseline's process
+// is returned as it stands.
 CheckVerdict CheckHiddenState(const CheckContext& context) {
-    const StudyFunction study = StudyUnderCheck(context);
-    const StudyOutcome firstAlone = PlainOutcome(context.charts.ordinary, study, "the first chart alone");
-    const StudyOutcome secondAlone = PlainOutcome(context.charts.second, study, "the second chart alone");
-    using Both = std::pair<StudyOutcome, StudyOutcome>;
+    // Both baselines before this process loads the library: state the library keeps from the first
+    // chart it sees would otherwise be in the second chart's baseline too, and never show.
+    const CheckVerdict firstThere =
+        AloneInOtherProcess(context, context.charts.ordinary, "the first chart alone");
+    if (firstThere.verdict != Verdict::kPass) return firstThere;
+    const CheckVerdict secondThere =
+        AloneInOtherProcess(context, context.charts.second, "the second chart alone");
+    if (secondThere.verdict != Verdict::kPass) return secondThere;
+    const StudyOutcome firstAlone = ParseOutcome(firstThere.payload);
+    const StudyOutcome secondAlone = ParseOutcome(secondThere.payload);
     auto compare = [&](const Both& both, const char* how) -> std::optional<CheckVerdict> {
         if (const auto difference = FirstDifference(both.first, firstAlone, kEveryPart, "alone"))
             return Differs(fmt::format("two charts {}, the first", how), *difference);
@@ -122,7 +175,8 @@
     };
     if (auto failed = compare(InTurn(context), "called bar by bar in turn")) return *failed;
     for (int round = 0; round < kThreadRounds; ++round)
-        if (auto failed = compare(OnTwoThreads(context), "on two threads at once")) return *failed;
+        for (const Pace pace : {Pace::kEveryCall, Pace::kFirstCall})
+            if (auto failed = compare(OnTwoThreads(context, pace), "on two threads at once")) return *failed;
     return CheckVerdict::Pass(
         "two charts called bar by bar in turn, and on two threads at once, each give what they give alone");
 }
